Local-clock texts do not survive a round trip near the ends of the timestamp range. When a timestamp lies closer to an end than the local UTC offset, `toLocalIso` can write the UTC clock time, which `parseIso` then reads as local time and returns an instant that is hours off. In other zones the text is right, but `parseIso` refuses the outermost milliseconds. The settings store their time stamps this way and rely on getting the same instant back. Local texts should be written and read correctly up to the first and last representable microsecond, as UTC texts already are. Other results and the text format must stay as they are.

`toLocalIso` and `parseIso` are meant to be inverses, apart from the hour that a clock change repeats. The settings depend on that, because `rateAskedAt` is saved through `toLocalIso` and settings text is read with `parseIso`. For ordinary dates the pair works. Near the ends of the `qint64` microsecond range it fails, and it fails in two different ways depending on the sign of the local offset.

The first failure is on the writing side. `toLocalIso` adds the offset, in microseconds, to `m_micros` with `__builtin_add_overflow`. If the sum does not fit, it falls back to `clock = m_micros` and formats that with an empty zone. The result is a UTC clock time with nothing to mark it as UTC. `parseIso` treats a text without a zone as local, so it subtracts an offset that was never added.

The second failure is on the reading side. The zoned branch of `parseIso` goes through `combine`, which checks the range to the microsecond. The local branch goes through `localMillis` and compares the result with `kMaxMillis`. That constant is `kMaxMicros / 1000 - 1`, so the outermost milliseconds are refused even when the full microsecond value would fit.

Take the largest timestamp, 9223372036854775807, in a zone one hour ahead of UTC. Its UTC text is "+294247-01-10T04:00:54.775807Z". Today the addition of 3600000000 overflows, so `toLocalIso` writes "+294247-01-10T04:00:54.775807" where it should write 05:00:54. Read back as local time, this gives 9223372033254775807, exactly one hour too early, and no error is raised. With the new code the text says 05:00:54.775807 and reads back as 9223372036854775807.

Now take the same timestamp in a zone five hours behind UTC. The addition does not overflow, and today's text "+294247-01-09T23:00:54.775807" is correct. `localMillis` then returns 9223372036854775, while `kMaxMillis` is 9223372036854774, so `parseIso` returns `std::nullopt` for a text that this program wrote itself. The lower end mirrors this: zones behind UTC overflow when writing, and zones ahead of UTC are refused when reading.

The underlying problem is that a local clock reading is held as a count of microseconds. An instant always fits in that type, but the same instant moved by a UTC offset may not. If the reading is held as whole seconds plus the microseconds after them, the offset can be added to the seconds with enormous headroom. The overflow case then cannot arise, so it needs no fallback. I introduce a small `SplitTime` struct for this, and `splitMicros` builds it from the existing `floorDiv` and `floorMod`.

I considered keeping the overflow check and clamping the clock value, or returning an empty text. Clamping would still write a wrong time, and an empty text would lose a valid timestamp. Writing a "Z" in the fallback case would read back correctly, but the text would no longer be a local time without a zone, which is the form `toLocalIso` promises. The split avoids all three compromises. It also removes the dependence on a compiler builtin, although that is only a side benefit.

`formatIso` already splits its argument into seconds and microseconds as its first step, so it can take a `SplitTime` directly. Everything after that step works on the same two values as before. `toIso` passes `splitMicros(m_micros)`, which is exactly the split that `formatIso` makes today, so UTC texts do not change. `toLocalIso` adds `offsetFromUtc()` to the seconds when the `QDateTime` is valid. When it is not valid, the reading stays on UTC, as it does now.

On the reading side, loosening the `kMaxMillis` comparison by a millisecond would be the smallest step, but it would be wrong. The outermost millisecond is only partly representable, so the check has to include the microseconds, or `millis * 1000 + f.micros % 1000` could overflow. `combine` already makes that check for zoned texts. I therefore let both branches of `parseIso` produce seconds since the epoch and pass them to `combine` together with `f.micros`. One rule then decides the range for every text.

For this, `localMillis` becomes `localSeconds`. UTC offsets are whole seconds in `QDateTime`, so the fraction of a second plays no part in finding the instant and can be put back afterwards. The negative side stays correct, because the seconds count is rounded down and the fraction is always added forwards. The branch for times skipped by a clock change keeps its rule: it takes the offset of the day before and subtracts it from the naive reading. It only works in seconds instead of milliseconds.

Both the zoned branch and the skipped-time branch compute the date and time of day as if the clock showed UTC. I put that calculation in `clockSeconds`, which replaces `secondsOfDay`, so the two cannot drift apart. `kMaxMillis` itself stays at its present value, since I am not changing how a `QDateTime` is converted. Its comment should say, however, that texts are no longer held to it.

Callers see no change for ordinary timestamps, and the text format is the same. Two differences can be noticed at the very ends of the range: `toLocalIso` writes the true local time where it used to write the UTC time, and `parseIso` accepts local texts in the outermost milliseconds that it used to refuse. A local text that names an instant outside the range still gives `std::nullopt`, because `combine` rejects it. A far-away year such as 999999 is about 3.2e13 seconds from the epoch, well beyond `kMaxSeconds`, so it is rejected before any multiplication.

The arithmetic at the two ends is worth pinning at compile time, because it is easy to get wrong by one. `combine` only does integer work, so I make it `constexpr` and assert that `kMinMicros` and `kMaxMicros` survive a split and a combine. I also assert that one microsecond beyond each end gives `std::nullopt`. For `kMinMicros` the split is -9223372036855 seconds and 224192 microseconds, so 224191 must be refused.

A runtime test should check that `parseIso(t.toLocalIso())` equals `t` for `fromMicros` of both limits, in one zone ahead of UTC and one behind, since each sign exercises a different failure today. It should also cover an ordinary instant before 1970 with a fraction, and a time skipped in spring. The round trip at the limits also relies on `QDateTime` using the same offset in both directions for such distant years. That is probably so, but the test is what would confirm it on each platform.

@@ -14,7 +14,8 @@
 constexpr qint64 kMinMicros = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaxMicros = std::numeric_limits<qint64>::max();
 constexpr qint64 kMaxSeconds = kMaxMicros / kMicrosPerSecond;
-// Milliseconds that still leave room for the microseconds after them.
+// Milliseconds that still leave room for the microseconds after them. Only conversions from
+// QDateTime are held to this; texts are checked to the microsecond, see combine().
 constexpr qint64 kMaxMillis = kMaxMicros / 1000 - 1;
 
 // Division rounding towards minus infinity, so instants before 1970 split into a whole part
@@ -27,6 +28,20 @@
     const qint64 r = a % b;
     return r < 0 ? r + b : r;
 }
+
+// An instant, or what a clock shows at it, as whole seconds since 1970-01-01T00:00:00 and the
+// microseconds (0..999999) after them. Moving it by a UTC offset cannot overflow, as a plain
+// count of microseconds can near the ends of its range.
+struct SplitTime {
+    qint64 seconds;
+    qint64 micros;
+};
+
+constexpr SplitTime splitMicros(qint64 micros) {
+    return {floorDiv(micros, kMicrosPerSecond), floorMod(micros, kMicrosPerSecond)};
+}
+
+static_assert(splitMicros(-1).seconds == -1 && splitMicros(-1).micros == 999'999);
 
 // Days since 1970-01-01 of a proleptic Gregorian date with astronomical year numbering
 // (year 0 is 1 BC), after H. Hinnant's "chrono-compatible low-level date algorithms".
@@ -250,9 +265,11 @@
            f.offsetMinutes <= 59;
 }
 
-// `seconds` since the epoch plus `micros` (0..999999), or nothing when the sum leaves the
-// range of a Timestamp. Every instant toIso writes reads back, the extremes included.
-std::optional<qint64> combine(qint64 seconds, qint64 micros) {
+// The instant `at` in microseconds since the epoch, or nothing when it leaves the range of a
+// Timestamp. The check is exact, so the first and the last Timestamp still read back, from a
+// UTC text as well as from a local one.
+constexpr std::optional<qint64> combine(SplitTime at) {
+    const auto [seconds, micros] = at;
     if (seconds >= 0) {
         if (seconds > kMaxSeconds || micros > kMaxMicros - seconds * kMicrosPerSecond) {
             return std::nullopt;
@@ -271,26 +288,33 @@
     return base - below;
 }
 
-qint64 secondsOfDay(const Fields& f) {
-    return f.hour * 3600 + f.minute * 60 + f.second;
-}
-
-// The local clock time of `f` in milliseconds since the epoch.
-qint64 localMillis(const Fields& f) {
+// Both ends of the range survive, and one microsecond beyond either is refused.
+static_assert(combine(splitMicros(kMinMicros)) == kMinMicros);
+static_assert(combine(splitMicros(kMaxMicros)) == kMaxMicros);
+static_assert(!combine({splitMicros(kMinMicros).seconds, splitMicros(kMinMicros).micros - 1}));
+static_assert(!combine({splitMicros(kMaxMicros).seconds, splitMicros(kMaxMicros).micros + 1}));
+
+// The date and time of `f` in whole seconds since the epoch, as if its clock showed UTC.
+qint64 clockSeconds(const Fields& f) {
+    const int secondOfDay = f.hour * 3600 + f.minute * 60 + f.second;
+    return daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + secondOfDay;
+}
+
+// The instant at which the local clock shows `f`, in whole seconds since the epoch. UTC offsets
+// are whole seconds, so the fraction of `f` plays no part and is left to the caller.
+qint64 localSeconds(const Fields& f) {
     const QDate date(f.year <= 0 ? f.year - 1 : f.year, f.month, f.day);
-    const QTime time(f.hour, f.minute, f.second, f.micros / 1000);
+    const QTime time(f.hour, f.minute, f.second);
     const QDateTime local(date, time);
     if (local.isValid()) {
-        return local.toMSecsSinceEpoch();
+        return floorDiv(local.toMSecsSinceEpoch(), 1000);
     }
     // The clock skipped this time (spring forward). Read it with the offset of the day before,
     // which moves it past the gap by the gap's length.
-    const qint64 naive =
-        (daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + secondsOfDay(f)) * 1000 +
-        f.micros / 1000;
+    const qint64 naive = clockSeconds(f);
     const int offset =
-        QDateTime::fromMSecsSinceEpoch(naive - kSecondsPerDay * 1000).offsetFromUtc();
-    return naive - qint64(offset) * 1000;
+        QDateTime::fromMSecsSinceEpoch((naive - kSecondsPerDay) * 1000).offsetFromUtc();
+    return naive - offset;
 }
 
 }  // namespace
@@ -317,10 +341,10 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS.mmm[uuu]" for a count of microseconds on some clock, then `zone`.
-QString formatIso(qint64 clockMicros, const char* zone) {
-    const qint64 seconds = floorDiv(clockMicros, kMicrosPerSecond);
-    const qint64 micros = floorMod(clockMicros, kMicrosPerSecond);
+// "YYYY-MM-DDTHH:MM:SS.mmm[uuu]" for what some clock shows, then `zone`. The reading may lie
+// beyond the range of a Timestamp by the offset of that clock.
+QString formatIso(SplitTime clock, const char* zone) {
+    const auto [seconds, micros] = clock;
     const qint64 secondOfDay = floorMod(seconds, kSecondsPerDay);
     const CivilDate date = civilFromDays(floorDiv(seconds, kSecondsPerDay));
 
@@ -343,16 +367,16 @@
 }  // namespace
 
 QString Timestamp::toIso() const {
-    return formatIso(m_micros, "Z");
+    return formatIso(splitMicros(m_micros), "Z");
 }
 
 QString Timestamp::toLocalIso() const {
     // The offset in force at this instant; instants beyond what QDateTime can place keep UTC.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(floorDiv(m_micros, 1000), Qt::LocalTime);
-    const qint64 offset = local.isValid() ? qint64(local.offsetFromUtc()) * kMicrosPerSecond : 0;
-    qint64 clock = 0;
-    if (__builtin_add_overflow(m_micros, offset, &clock)) {
-        clock = m_micros;
+    SplitTime clock = splitMicros(m_micros);
+    if (local.isValid()) {
+        // Added to the seconds: in microseconds the sum could overflow near the range's ends.
+        clock.seconds += local.offsetFromUtc();
     }
     return formatIso(clock, "");
 }
@@ -363,21 +387,19 @@
         return std::nullopt;
     }
     const Fields& f = *read;
+    qint64 seconds = 0;
     if (f.hasZone) {
         const qint64 offset = f.offsetSign * (f.offsetHours * 3600 + f.offsetMinutes * 60);
-        const qint64 seconds =
-            daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + secondsOfDay(f) - offset;
-        const std::optional<qint64> micros = combine(seconds, f.micros);
-        if (!micros) {
-            return std::nullopt;
-        }
-        return Timestamp(*micros);
-    }
-    const qint64 millis = localMillis(f);
-    if (millis < -kMaxMillis || millis > kMaxMillis) {
+        seconds = clockSeconds(f) - offset;
+    } else {
+        seconds = localSeconds(f);
+    }
+    // Zoned and local texts share one range check, exact to the microsecond.
+    const std::optional<qint64> micros = combine({seconds, f.micros});
+    if (!micros) {
         return std::nullopt;
     }
-    return Timestamp(millis * 1000 + f.micros % 1000);
+    return Timestamp(*micros);
 }
 
 std::optional<QDate> parseIsoDate(QStringView text) {
